The shared actions in the zone 4 boss's state file repeat their own rules. Pose and ForcedPose each keep the pattern record, and Override and HitOverride each raise the override. InFromRight and AtRightEdge both spell out the spot at the right edge, although the body must pass from one to the other without a jump. The scroll speed, the flag switching and the static state instances are also written out more than once. Please restructure these actions so that each of these rules is stated once. The fight must play as it does now, and the functions that the states call must keep their signatures.

The problem here is not a wrong result but rules that exist in two or three copies. The clearest case is the spot at the right edge. InFromRight ends its move at the view's right edge minus 64, and AtRightEdge writes the same expression into the object's position. A comment in InFromRight says that the two must agree so that the body can go on without a jump, but nothing in the code makes them agree.

With numbers, the risk is easy to see. If the view's right edge is at 1000, InFromRight with a from of 128 starts at 1128 and ends at 936, and AtRightEdge also gives 936. If someone tunes only the end of InFromRight to 96 inside the edge, the move ends at 904 and the next AtRightEdge puts the body at 936. That is a visible jump of 32 units, and a compiler has no reason to complain about it.

So I want that spot to be a named value that both functions read. A plain constant of 64 would remove the duplicated number, but not the choice of edge or the sign. I prefer a small struct that holds a line of the view and an offset from it. The right-edge spot is then the right line with an offset of -64, and one function turns any spot into an x.

The same form fits the two flights from the left. At present z4FlyFromLeft fixes the start at 128 left of the view and takes the end, the frames, the easing kind and its param as loose arguments. FlyAcrossStart passes 150, 0, 0 and FlyInStart passes 120, 4, 2, and the reader has to match those numbers to parameters. If a leg is a struct of two spots plus those three values, both flights become constants that can be read and tuned side by side.

The spots must not hold finished coordinates. The view's edges and its reference are asked for at each call today, and the view moves during the fight, so the constants can only carry offsets. The x is still worked out when the move starts. For a view from 1000 to 1960, the crossing runs from 872 to 2472 now, which is 1600 units in 150 frames, and it gives the same two ends from the constant.

The depth stays out of the leg. The flights from the left use kFar, while InFromRight and AtRightEdge use PlaneZ(), which is a function call and not a constant. Passing the depth next to the leg keeps the flight legs constexpr and lets InFromRight build its own leg from its from, kind and param. Its callers depend on that freedom: phase 2 calls it with a from of 0.0f, kind 1 and param 0, which gives a way of 64 units.

The pose functions are the second group. Pose and ForcedPose both open with the same two lines, which return on a repeated pattern and otherwise write posePattern and requestedPattern together. If one copy ever wrote only one of the two fields, the record would split without any sign of it at the call. A helper that writes both and reports whether the pattern is new covers this, and each function keeps only what makes it different.

Override and HitOverride share their second half: set the poses, store the source and raise overrideOn. They differ in their guards. Override drops a request while another override runs, and HitOverride refuses only when posePattern is kHitPattern. I leave those guards in the two functions, because they are the real difference, and move only the shared half into one helper.

The order inside that helper needs care. HitOverride clears overrideOn before it calls gmBossZone4SetPoses, and Override reaches the same call only when overrideOn is already 0. So in both cases the flag is down during the call. Whether gmBossZone4SetPoses looks at the flag still has to be checked, so I keep it down in the helper instead of assuming that it does not matter. For Override the extra write of 0 changes nothing.

An example shows that the results hold. Take a body with posePattern 3 and an override running from source 2. A call of Override with pattern 9 returns without effect, now and afterwards. A call of HitOverride with pattern 21 sets the poses for 21, leaves overrideSource at 0 and overrideOn at 1, and keeps posePattern at 3. A following Pose with 5 only records 5 in both fields, because the override is still up.

I considered one pose function with a mode argument, since all four look alike from a distance. It would need separate switches for recording, for the guard, for the forced flag and for the override, and each call would be harder to read than the four names are. Two helpers for the two repeated pieces remove the duplication without hiding which request does what.

The smaller repeats follow the same thought. FollowScroll and ScrollWait both build the scroll's speed vector, and FollowScroll and Stop both clear the acceleration. These must not be merged too far: ScrollWait sets only the speed and leaves the acceleration alone, so it shares the vector but not the clearing. RiderTargetOff and Facing switch bits with the same conditional expression, and one small function serves both. MoveTo repeats the long argument order of gmBossZone4MoveStart, which PlaceAndMove already wraps, so it can go through PlaceAndMove.

Root, Battle and Idle each hold a function-local static and return its address. A function template with the same static gives one instance per class, still made on first use, and the returned pointers stay stable. That matters because the stack works with these addresses. The template belongs in the unnamed namespace along with the other helpers, as no other file needs it.

Tests should pin the points where a slip would not be noticed. The end of the move that InFromRight starts should equal the position that AtRightEdge writes for the same view. FollowScroll should clear an existing acceleration and ScrollWait should leave it. Override during a running override should change no field, while HitOverride should replace it with source 0. RiderTargetOff and Facing should touch only their own bit in both directions. All of these hold under the present code too, so such tests can be written first and must pass before and after.

@@ -21,6 +21,40 @@
 constexpr float kZ4TornadoSpeedCap = 15.0f;
 constexpr int32_t kHitPatternHigh = 22;
 constexpr int32_t kZ4PatternLaserRun = 6;
+
+// The lines of the view that a spot is measured from. The view moves during the fight, so none of
+// them has a fixed x.
+enum class Z4ViewLine { kLeft, kRef, kRight };
+
+// A spot `offset` to the right of its line, or to the left of it when negative. The height is
+// always the view's middle, and whoever uses the spot gives the depth.
+struct Z4Spot {
+  Z4ViewLine line;
+  float offset;
+};
+
+// A timed move between two spots: its frames, then the easing kind and the param of that kind.
+struct Z4Leg {
+  Z4Spot from;
+  Z4Spot to;
+  int32_t frames;
+  uint32_t kind;
+  int32_t param;
+};
+
+// Where both flights from the left start, outside the view.
+constexpr Z4Spot kZ4LeftOutside = {Z4ViewLine::kLeft, -128.0f};
+// The body's place at the right edge. InFromRight ends here and AtRightEdge puts the body here, so
+// the body can go on from one to the other without a jump.
+constexpr Z4Spot kZ4RightPost = {Z4ViewLine::kRight, -64.0f};
+
+// From 128 left of the view to 512 right of it makes the view's width plus 640: a view 960 wide
+// gives 1600 units in 150 frames.
+constexpr Z4Leg kZ4LegAcross = {kZ4LeftOutside, {Z4ViewLine::kRight, 512.0f}, 150, 0, 0};
+// The fly-in ends inside the view, 128 right of its reference.
+constexpr Z4Leg kZ4LegIn = {kZ4LeftOutside, {Z4ViewLine::kRef, 128.0f}, 120, 4, 2};
+// The way back in from the right takes this long from any start.
+constexpr int32_t kZ4ReturnFrames = 60;
 
 class CRoot : public CZ4Parent {
  public:
@@ -67,16 +101,67 @@
   }
 };
 
-// From 128 left of the view at the middle height and the far depth to `toX`,
-// both jet groups on and the start cue played.
-void z4FlyFromLeft(CZone4Body* body, float toX, int32_t frames, uint32_t kind, int32_t param) {
+// The one instance of a state class, made on first use.
+template <typename T>
+gm::CState* z4Instance() {
+  static T s;
+  return &s;
+}
+
+// The x of a spot in the view as it is at the call.
+float z4SpotX(const Z4Spot& spot) {
+  switch (spot.line) {
+    case Z4ViewLine::kLeft: return gmBossZone4ViewLeft() + spot.offset;
+    case Z4ViewLine::kRef: return gmBossZone4ViewRef() + spot.offset;
+    case Z4ViewLine::kRight: break;
+  }
+  return gmBossZone4ViewRight() + spot.offset;
+}
+
+// Places the body at the leg's start and moves it to the end, both at the middle height and at
+// depth `z`.
+void z4FlyLeg(CZone4Body* body, const Z4Leg& leg, float z) {
   const float mid = gmBossZone4ViewMiddleY();
-  const float from[3] = {gmBossZone4ViewLeft() - 128.0f, mid, kFar};
-  const float to[3] = {toX, mid, kFar};
-  PlaceAndMove(body, from, to, frames, kind, param);
+  const float from[3] = {z4SpotX(leg.from), mid, z};
+  const float to[3] = {z4SpotX(leg.to), mid, z};
+  PlaceAndMove(body, from, to, leg.frames, leg.kind, leg.param);
+}
+
+// A leg flown at the far depth, both jet groups on and the start cue played.
+void z4FlyFar(CZone4Body* body, const Z4Leg& leg) {
+  z4FlyLeg(body, leg, kFar);
   JetGroups(body, 2, 0);
   Cue("k2_Boss4_01");
 }
+
+// Records `pattern` as the body's own, in both fields that hold it. False when the body has it
+// already: the request is then a repeat, and nothing is written.
+bool z4KeepPattern(CZone4Body* body, int32_t pattern) {
+  if (body->posePattern == pattern) return false;
+  body->posePattern = body->requestedPattern = pattern;
+  return true;
+}
+
+// Plays `pattern` over the body's own one, which stays recorded. The override flag is down while
+// the poses are set, as it is for every pose request here, and goes up afterwards.
+void z4LayOver(CZone4Body* body, int32_t pattern, int32_t source) {
+  body->overrideOn = 0;
+  gmBossZone4SetPoses(pattern, false);
+  body->overrideSource = source;
+  body->overrideOn = 1;
+}
+
+// The speed of a body that goes along with the scroll.
+GM_VEC3 z4ScrollSpeed() { return GM_VEC3{gmGmkScroll.speed, 0.0f, 0.0f}; }
+
+// A steady speed: whatever acceleration was on is cleared.
+void z4SteadySpeed(CZone4Body* body, const GM_VEC3& speed) {
+  body->object->speed = speed;
+  body->object->accel = GM_VEC3{};
+}
+
+// Switches `bits` of a flag word on or off and leaves its other bits.
+void z4SetBits(uint32_t& word, uint32_t bits, bool on) { word = on ? (word | bits) : (word & ~bits); }
 
 // The state that ends the fight: it does nothing.
 class CIdleState : public CZ4State {
@@ -86,18 +171,9 @@
 
 }  // namespace
 
-gm::CState* Root() {
-  static CRoot s;
-  return &s;
-}
-gm::CState* Battle() {
-  static CBattle s;
-  return &s;
-}
-gm::CState* Idle() {
-  static CIdleState s;
-  return &s;
-}
+gm::CState* Root() { return z4Instance<CRoot>(); }
+gm::CState* Battle() { return z4Instance<CBattle>(); }
+gm::CState* Idle() { return z4Instance<CIdleState>(); }
 
 const char* StateName(const gm::CState* state) {
   // The cast gives null for a null state and for one that is not a CZ4State, and both then yield a
@@ -137,19 +213,16 @@
 void Pose(CZone4Body* body, int32_t pattern) {
   // Asking for the pattern already set does nothing, so states may repeat a request without
   // restarting the motion.
-  if (body->posePattern == pattern) return;
-  body->posePattern = body->requestedPattern = pattern;
+  if (!z4KeepPattern(body, pattern)) return;
   // Under an override the new pattern is only recorded. The override keeps playing, and the
   // recorded one is there for when it ends.
-  if (body->overrideOn) return;
-  gmBossZone4SetPoses(pattern, false);
+  if (!body->overrideOn) gmBossZone4SetPoses(pattern, false);
 }
 
 void ForcedPose(CZone4Body* body, int32_t pattern) {
   // A repeated pattern returns before the override is touched, so only a change of pattern ends a
   // running override.
-  if (body->posePattern == pattern) return;
-  body->posePattern = body->requestedPattern = pattern;
+  if (!z4KeepPattern(body, pattern)) return;
   body->overrideOn = 0;
   gmBossZone4SetPoses(pattern, true);
 }
@@ -158,18 +231,13 @@
   // One override at a time: a second request is dropped while one runs. posePattern is not
   // written, so the pattern underneath is kept.
   if (body->posePattern == pattern || body->overrideOn) return;
-  gmBossZone4SetPoses(pattern, false);
-  body->overrideOn = 1;
-  body->overrideSource = source;
+  z4LayOver(body, pattern, source);
 }
 
 void HitOverride(CZone4Body* body, int32_t pattern) {
   if (body->posePattern == kHitPattern) return;
   // Unlike Override, a hit replaces an override that is already running, such as a lunge pose.
-  body->overrideOn = 0;
-  gmBossZone4SetPoses(pattern, false);
-  body->overrideSource = 0;
-  body->overrideOn = 1;
+  z4LayOver(body, pattern, 0);
 }
 
 void JetsOff(CZone4Body* body) {
@@ -183,12 +251,10 @@
 }
 
 void FollowScroll(CZone4Body* body) {
-  body->object->speed = GM_VEC3{gmGmkScroll.speed, 0.0f, 0.0f};
-  body->object->accel = GM_VEC3{};
+  z4SteadySpeed(body, z4ScrollSpeed());
 }
 void Stop(CZone4Body* body) {
-  body->object->speed = GM_VEC3{};
-  body->object->accel = GM_VEC3{};
+  z4SteadySpeed(body, GM_VEC3{});
 }
 
 void RiderTargetOff(bool off) {
@@ -196,13 +262,11 @@
   // The rider removes itself after the defeat, and phases may still call this on leaving, so a
   // missing one is passed over.
   if (!rider || !rider->object) return;
-  uint32_t& f = gmStageObj(rider->object)->stageFlags;
-  f = off ? (f | kZ4TargetSkip) : (f & ~kZ4TargetSkip);
+  z4SetBits(gmStageObj(rider->object)->stageFlags, kZ4TargetSkip, off);
 }
 
 void Facing(CZone4Body* body, bool set) {
-  uint32_t& f = body->object->dispFlags;
-  f = set ? (f | kGmDispMirrorX) : (f & ~kGmDispMirrorX);
+  z4SetBits(body->object->dispFlags, kGmDispMirrorX, set);
 }
 
 float Top() { return float(gmCameraBounds().top); }
@@ -246,30 +310,26 @@
   const GM_VEC3& p = body->object->pos;
   // The start is fixed at the call, so any change to the position has to be made before it.
   const float from[3] = {p.x, p.y, p.z};
-  gmBossZone4MoveStart(to, frames, &body->move, body, kind, from, param);
+  PlaceAndMove(body, from, to, frames, kind, param);
 }
 
 void FlyAcrossStart(CZone4Body* body) {
   Stop(body);
-  // From 128 left of the view to 512 right of it makes the view's width plus 640: a view 960 wide
-  // gives 1600 units in 150 frames.
-  z4FlyFromLeft(body, gmBossZone4ViewRight() + 512.0f, 150, 0, 0);
+  z4FlyFar(body, kZ4LegAcross);
   CueEvery(body, 1, 0);
 }
 
-void FlyInStart(CZone4Body* body) { z4FlyFromLeft(body, gmBossZone4ViewRef() + 128.0f, 120, 4, 2); }
+void FlyInStart(CZone4Body* body) { z4FlyFar(body, kZ4LegIn); }
 
 void InFromRight(CZone4Body* body, float from, uint32_t kind, int32_t param) {
-  const float mid = gmBossZone4ViewMiddleY(), right = gmBossZone4ViewRight();
-  const float start[3] = {right + from, mid, PlaneZ()};
-  // Ends at the spot AtRightEdge uses, so the body can go on from there without a jump. With a
-  // from of 128 the way is 192 units.
-  const float to[3] = {right - 64.0f, mid, PlaneZ()};
-  PlaceAndMove(body, start, to, 60, kind, param);
+  // Only the start and the easing are the caller's. With a from of 128 the way is 192 units.
+  const Z4Leg leg = {{Z4ViewLine::kRight, from}, kZ4RightPost, kZ4ReturnFrames, kind, param};
+  z4FlyLeg(body, leg, PlaneZ());
 }
 
 bool ScrollWait(CZone4Body* body) {
-  body->object->speed = GM_VEC3{gmGmkScroll.speed, 0.0f, 0.0f};
+  // Only the speed is set: unlike FollowScroll, this leaves the acceleration as it is.
+  body->object->speed = z4ScrollSpeed();
   JetsOff(body);
   // Also counts the timer down, so a state calls this in place of TimerDone and not beside it.
   return TimerDone(body);
@@ -321,7 +381,7 @@
 }
 
 void AtRightEdge(CZone4Body* body) {
-  body->object->pos = GM_VEC3{gmBossZone4ViewRight() - 64.0f, gmBossZone4ViewMiddleY(), PlaneZ()};
+  body->object->pos = GM_VEC3{z4SpotX(kZ4RightPost), gmBossZone4ViewMiddleY(), PlaneZ()};
 }
 
 }  // namespace gm::boss::zone4
